Several frame tests can pass although the step before the check did nothing. The case about edit control numbers expects 51 while an older editor may already show 51. Cut, copy and paste without any child are followed by no check of their own. A Ktype.tmp from a killed run satisfies the drive root case, which can also read the compiler's arguments before they are written. Make these cases, and the undo, hidden frame and tools file ones, confirm the state they rely on, without dropping any check. Correct the comment that says closing a project leaves the next number unchanged.

The common fault in these cases is that a check follows a step whose effect nobody confirms, and the expected value is also what the program shows when the step has no effect. Such a case stays green for the wrong reason. I want each of them to establish its starting state first and then keep the check it already has.

The clearest example is AnyClosedChildLowersTheNextNumber. TwoEditors opens two editors, whose controls have the numbers 50 and 51. The case then runs CM_CLOSE_FILE and CM_NEW_FILE and expects 51 from the topmost editor. Suppose both commands do nothing. The topmost editor is still the second one from TwoEditors, its control is still 51, and the present check passes.

The last check of that case has the same weakness. Before the final CM_NEW_FILE the topmost editor already has 51. If that command opens nothing, app.Inner(kEditor) returns the old control and the comparison with 51 succeeds again. The check that no project is left after CM_CLOSE_MORV also holds when CM_NEW_MORV never opened one.

The comment there is wrong as well. After the first 51 has been given out, the next number is 52. If opening and closing a project left it as it was, the last editor would get 52. The test expects 51, so closing the project lowers the number although opening it does not raise it. That agrees with the name of the case, and it means that two open editors share the number 51. I correct the comment and check the number of both editors.

To confirm that an editor really opens, I add a fixture helper, NewEditor. It notes the editors that exist, runs CM_NEW_FILE, and expects one more editor and a topmost one that is not among those noted. Comparing handles matters as much as counting, because it proves that the number is read from the new window. With the helper, the scenario in which nothing happens now stops earlier: after CM_CLOSE_FILE there are still 2 editors where 1 is required. In the last step, a command that opens nothing leaves the count at 2 where 3 is expected.

TwoEditors can use the same helper. Today it assumes that Children lists the newer editor first and swaps the pair on that assumption. The driver does declare its children as topmost first, so the result is right, but taking each handle as its editor opens makes the order explicit. Callers still receive the older editor first and the newer one second.

In the undo case, the text abc is typed, CM_UNDO runs, and an empty text is expected. An empty text is also what an editor has when the typing never arrived. A failure of that kind would probably surface through the box about nothing to undo, but that would point at the wrong step. Requiring abc before the undo makes the empty text afterwards meaningful.

EditCommandsWithoutAnEditorDoNoHarm runs cut, copy and paste first with no child and then with only a project, but it looks at the result only at the end, in the project's rows. A stray editor or top-level window from the first round would go unnoticed. I compare the program's windows before and after that round and require that there are no children. For the second round I require exactly one child and then expect the same list of children afterwards. The existing check of the rows stays.

SizingFillsTheFrameUntilTheNextPaint depends on the frame being hidden, because the next paint replaces the layout made by hand. ShowWindow returns the earlier visibility and not success, so its return value is no use as a check. Asking IsWindowVisible afterwards is direct. Without it, a frame that stayed visible could still show the 640 by 480 layout if the reading came before the paint.

The tools file case deletes toolfile.tol so that the dialog has to show what was read at the start. The result of DeleteFileA is ignored. If the file survived, the dialog could read the same bytes again and the slots could look right without proving anything about the start. I check that the file is absent instead of checking the return value, since absence is the condition that the case needs. The size goes into the message because the case runs in a loop.

RootFiles cleans up only in its destructor, and a killed test process never runs that. The next run then starts with an old C:\Ktype.tmp, and the check after CM_COMPILE passes even if this program writes no such file. Clearing in the constructor too removes that possibility. If one of the two files cannot be removed, Fail names it, in the same way as the helper for the foreign folder reports its own trouble.

I treat C:\temp differently. RemoveDirectoryA removes it only when it is empty, and I keep that limit. A developer may well have a C:\temp with files in it, and deleting those or refusing to run would be worse than leaving the folder alone. An empty one is already removed at the end today, so removing it at the start as well costs nothing new. The comment on the class says this.

The wait for the compiler has the opposite fault: it can fail although everything works. It ends as soon as the args file exists, but a file exists before its content is written. If the reading finds it empty, line is an empty string, which does not end with " C:\cc C:", and the check fails. With the new condition the wait goes on until the content holds a line break, and the line is cut from that same content. The present code already cuts at '\n', so the recording program probably ends its first line with one; that should be confirmed in its source. A longer pause would only make the race rarer.

No new test case is needed, since the changes are themselves checks. What they must pin down is that every added condition holds with the program as it stands: one editor after the close, a third one with its own handle, both numbers 51, and no extra windows from the edit commands. I use ASSERT where going on would make the later checks meaningless, and EXPECT where the remaining checks still say something.

@@ -24,14 +24,22 @@
                client.bottom - client.top == desktop.bottom - (desktop.top + 73);
     }
 
+    // Opens an editor and returns it. The topmost editor must be a new window afterwards: an older
+    // one could show what a test expects of the new one.
+    static HWND NewEditor(App& app) {
+        const std::vector<HWND> before = app.Children(kEditor);
+        app.Command(CM_NEW_FILE);
+        HWND editor = app.Child(kEditor);
+        EXPECT_EQ(app.Children(kEditor).size(), before.size() + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), editor), 0);
+        return editor;
+    }
+
     // Opens two editors and returns them, the older one first.
     static std::vector<HWND> TwoEditors(App& app) {
-        // Children is taken to list the newer editor first, so the pair is swapped. The at calls
-        // throw if fewer than two came back.
-        app.Command(CM_NEW_FILE);
-        app.Command(CM_NEW_FILE);
-        const std::vector<HWND> editors = app.Children(kEditor);
-        return {editors.at(1), editors.at(0)};
+        HWND older = NewEditor(app);
+        HWND newer = NewEditor(app);
+        return {older, newer};
     }
 
     // The place is in screen coordinates, so the places of different windows compare directly.
@@ -155,6 +163,7 @@
     App& app = Run();
     // A hidden frame is not painted.
     ShowWindow(app.Frame(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(app.Frame()));
     // Only a hidden frame keeps this by-hand layout, exactly 640 by 480 from the origin. Showing
     // the frame paints it, and the paint's layout must win.
     app.Process().Send(app.Frame(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
@@ -215,19 +224,28 @@
     app.ExpectBox("Nothing to undo.", "Undo notification");
     app.Finish();
     app.Type("abc");
+    // The editor was empty before, so the empty text at the end says something only after this.
+    ASSERT_EQ(app.EditorText(), "abc");
     app.Command(CM_UNDO);
     EXPECT_EQ(app.EditorText(), "");
 }
 
 TEST_F(FrameTest, EditCommandsWithoutAnEditorDoNoHarm) {
     App& app = Run();
-    // The commands run once with no child and once with only a project, whose heading and single
-    // item must stay as they were.
+    // The commands run once with no child, and no window may come of them.
+    const auto before = app.Process().Windows();
     for (int id : {CM_CUT, CM_COPY, CM_PASTE})
         app.Command(id);
+    EXPECT_EQ(app.Process().Windows(), before);
+    EXPECT_TRUE(app.Children().empty());
+    // They run again with only a project, which must stay the only child, with its heading and
+    // single item as they were.
     app.Command(CM_NEW_MORV);
+    const auto project = app.Children();
+    ASSERT_EQ(project.size(), 1u);
     for (int id : {CM_CUT, CM_COPY, CM_PASTE})
         app.Command(id);
+    EXPECT_EQ(app.Children(), project);
     EXPECT_EQ(app.Rows(kProject), (TextRows{"MORVName", "\tuntitled.mrv"}));
 }
 
@@ -293,16 +311,20 @@
 TEST_F(FrameTest, AnyClosedChildLowersTheNextNumber) {
     App& app = Run();
     // The editors take 50 and 51. Closing one lowers the next number, so the new editor takes 51.
-    // The second 51 shows that opening and closing a project leaves the next number as it was.
     TwoEditors(app);
     app.Command(CM_CLOSE_FILE);
-    app.Command(CM_NEW_FILE);
-    EXPECT_EQ(GetDlgCtrlID(app.Inner(kEditor)), 51);
+    ASSERT_EQ(app.Children(kEditor).size(), 1u);
+    HWND second = NewEditor(app);
+    EXPECT_EQ(GetDlgCtrlID(TopChildOf(second)), 51);
+    // A project takes no number, but closing it lowers the next one from 52 to 51 all the same.
     app.Command(CM_NEW_MORV);
+    ASSERT_TRUE(app.HasChild(kProject));
     app.Command(CM_CLOSE_MORV);
     EXPECT_FALSE(app.HasChild(kProject));
-    app.Command(CM_NEW_FILE);
-    EXPECT_EQ(GetDlgCtrlID(app.Inner(kEditor)), 51);
+    // So the last editor takes 51 as well, beside the one that still has it.
+    HWND third = NewEditor(app);
+    EXPECT_EQ(GetDlgCtrlID(TopChildOf(third)), 51);
+    EXPECT_EQ(GetDlgCtrlID(TopChildOf(second)), 51);
 }
 
 TEST_F(FrameTest, StartsWithAToolsFileOfAnyLength) {
@@ -313,6 +335,8 @@
         // Without the file its dialog shows what was read at the start: the whole slots, each cut
         // to leave room for its end.
         DeleteFileA(app.Path("toolfile.tol").c_str());
+        // A file that is still there could be read again, and the slots would not tell.
+        ASSERT_FALSE(FileExists(app.Path("toolfile.tol"))) << size;
         app.Start(CM_TOOLS);
         Dialog tools = app.WaitDialog("Compile Tools");
         // The file is read in slots of 255 bytes, and a slot shows 254 x's only when the file
@@ -331,15 +355,30 @@
     }
 }
 
-// The files that a program started in the root of drive C: leaves there.
+// The files that a program started in the root of drive C: leaves there. They go at the end, and
+// at the start as well: a test that was killed leaves them behind, and the next one would take them
+// for those of its own program.
 class RootFiles {
 public:
-    RootFiles() = default;
+    RootFiles() {
+        Clear();
+        for (const char* path : {kToolsFile, kTypesFile})
+            if (FileExists(path))
+                Fail(std::string("cannot remove ") + path);
+    }
     RootFiles(const RootFiles&) = delete;
     RootFiles& operator=(const RootFiles&) = delete;
-    ~RootFiles() {
-        DeleteFileA("C:\\toolfile.tol");
-        DeleteFileA("C:\\Ktype.tmp");
+    ~RootFiles() { Clear(); }
+
+private:
+    static constexpr const char* kToolsFile = "C:\\toolfile.tol";
+    static constexpr const char* kTypesFile = "C:\\Ktype.tmp";
+
+    // The folder goes only when it is empty. One with something in it may be somebody's own, and
+    // stays.
+    static void Clear() {
+        DeleteFileA(kToolsFile);
+        DeleteFileA(kTypesFile);
         RemoveDirectoryA("C:\\temp");
     }
 };
@@ -359,8 +398,13 @@
     app.Command(CM_COMPILE);
     EXPECT_TRUE(FileExists("C:\\Ktype.tmp"));
     const std::string args = work.Path("zkcc.args");
-    program.WaitFor("the compiler", [&] { return FileExists(args); });
-    const std::string line = FileContent(args).substr(0, FileContent(args).find('\n'));
+    // The file is there before its content is, so the wait is for the whole first line.
+    std::string content;
+    program.WaitFor("the arguments of the compiler", [&] {
+        content = FileContent(args);
+        return content.find('\n') != content.npos;
+    });
+    const std::string line = content.substr(0, content.find('\n'));
     EXPECT_TRUE(line.ends_with(" C:\\cc C:")) << line;
 }
 
